The adjustment, channel and transform benchmarks only measure the 24-bit RGB photo. Images with alpha are 32-bit ARGB, with a different pixel size and, for some operations, different arithmetic, so a slowdown there goes unnoticed. Please have every benchmark in this program report its speed on both the 24-bit and the 32-bit form of the 24-megapixel photo, as separate results whose names state the bits per pixel. The existing result names will change to include that, which is acceptable. Timing units, wall-clock reporting and the megapixel rate should stay as they are.

Every place that obtains the photo here calls `BenchPhoto()` without an argument. That function takes a `PixelFormat` whose default is `PixelFormat24bppRGB`, so `runOnCopy`, `BM_RotateChannels`, and the resize, crop, rotate and flip benchmarks all read the 24-bit photo. None of the fifteen registrations passes an argument either, so nothing in the report suggests that another format exists.

This matters because the two formats are not the same work. A 24-bit pixel is three bytes and a 32-bit pixel is four, with alpha last. At 6000 x 4000 that is 72,000,000 bytes of pixels against 96,000,000. The channel operations must step over alpha without changing it, and `ResizeImage` is documented to weight colours by alpha when the image has it. Rotate, flip, crop and resize all return 32-bit ARGB, so a 24-bit source also includes a conversion that a 32-bit source does not need. A loop can be fast for one pixel size and slow for the other, and today only one side is measured.

The photo helper already accepts a 32-bit format, so the missing piece is a way for each benchmark to choose. I use the benchmark library's own argument mechanism: each registration gets the arguments 24 and 32, and a small `photoFor` function maps `state.range(0)` to the matching pixel format. The benchmark functions keep their `benchmark::State&` signature, and the format choice lives in one function.

I considered writing a second set of functions for the 32-bit photo. That would double the number of functions and leave two places to keep equal whenever an operation's parameters change. Templates on the pixel format would avoid the duplication, but the report would then carry template spellings in the names. An argument labelled `bpp` reads better in the report and can be selected with the library's usual filter.

The rotate, flip and resize benchmarks currently repeat the same four steps: fetch the photo, loop, pass the returned image to `DoNotOptimize`, and set the rate. Since each of them has to change where it gets its source anyway, I give them a `runOnSource` helper alongside `runOnCopy`. It fetches the photo through `photoFor` before the loop, so building it stays outside the timed part. The returned image is still a temporary inside the loop, so its destruction is timed exactly as it is now.

I leave `BM_CropEllipse` with its own loop. It builds a fresh outline on every run so that the region is computed each time, and its comments explain this next to the code. Only its source changes. `BM_RotateChannels` also keeps its loop, because it consumes its image and needs a new clone with the timing paused. There the clone simply comes from `photoFor(s)`, and `Clone()` without arguments keeps the bitmap's own format, so the image handed over has the requested pixel size.

The same property of `Clone()` makes `runOnCopy` work without further change. Its target is cloned from the source, so both always share a size and a format. This is important for `BlendImages`, which is documented to do nothing unless the two images match. If the target stayed 24-bit while the source became 32-bit, the blend would return at once and report an absurdly high rate.

Take the registration of `BM_Gamma` as an example. Today it yields a single result, named `BM_Gamma/real_time`, and its source is `BenchPhoto()`, which means `PixelFormat24bppRGB`. With the arguments it yields two: `BM_Gamma/bpp:24/real_time`, where `photoFor` sees 24 and returns the same photo as before, and `BM_Gamma/bpp:32/real_time`, where it sees 32 and asks for `PixelFormat32bppARGB`. `BM_Rotate90` behaves the same way: one 24-bit measurement today, and one for each format afterwards, both still turning the photo by -90 degrees.

The name change is the one thing that somebody running the program will notice beyond the extra rows. A filter on `BM_Gamma` still matches, because filters are regular expressions, but a saved report compared by exact name will no longer line up with the 24-bit rows. I prefer that to leaving the 24-bit rows unlabelled, since an unlabelled row beside a labelled one would invite misreading. The fifteen registrations become thirty results, so a complete run should take roughly twice as long.

The registration chain is now too long to repeat fifteen times comfortably, so I put it in a `PHOTO_BENCHMARK` macro. It has to be a macro because `BENCHMARK` turns its argument into the benchmark's name and needs the function's identifier. The macro keeps `Unit(benchmark::kMillisecond)` and `UseRealTime()` for every entry, so units and wall-clock reporting do not change. An operation added later through the same macro gets both formats without anyone having to remember it.

The rate needs no adjustment. `SetMegapixelRate` counts pixels rather than bytes, and both photos have 6000 x 4000 of them. The two rows of one operation are therefore directly comparable: if the 32-bit row is lower, the operation really is slower per pixel on that format. Counting bytes instead would hide part of that difference.

One assumption still has to be checked. `BenchPhoto` is documented as making the photo once per program in either format, and I take that to mean that it keeps one instance for each format. The library runs the two arguments of one benchmark next to each other, so if the helper held only a single photo, it would either rebuild it constantly or return the wrong format. The 32-bit photo is also probably fully opaque, so its resize result covers the alpha-weighted path with uniform alpha, not with real transparency.

There is no correctness test to write for timings, but two things are worth pinning down by hand. Listing the benchmarks should show each of the fifteen names exactly twice, once with `bpp:24` and once with `bpp:32`. A short run should then finish every entry with a plausible megapixel rate, and the blend entry for 32 bits deserves a particular look, because a near-instant result there would mean that source and target no longer match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the adjustments, channel operations and transforms on a 24-megapixel
-// photo-sized image, in megapixels per second.
+// photo-sized image, in megapixels per second, for the photo stored as 24-bit RGB
+// and as 32-bit ARGB.
 #include "adjust/blend.h"
 #include "adjust/channels.h"
 #include "adjust/curves.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
+// The shared photo in the format chosen by the benchmark's argument, in bits per pixel: 24 for RGB,
+// 32 for ARGB.
+Bitmap& photoFor(const benchmark::State& state) {
+    return BenchPhoto(state.range(0) == 32 ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+}
+
+// Runs op(source), which returns a new image and leaves the photo alone. The result is destroyed
+// inside the timing.
+template <class Op> void runOnSource(benchmark::State& state, Op op) {
+    Bitmap& source = photoFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op(source));
+    SetMegapixelRate(state);
+}
+
 // Runs op(source, copy) with a fresh target copy outside the timing.
 template <class Op> void runOnCopy(benchmark::State& state, Op op) {
-    // The photo is fetched before the loop, so the first benchmark that needs it builds it outside
-    // the timed part; later benchmarks reuse the same instance.
-    Bitmap& source = BenchPhoto();
+    // The photo is fetched before the loop, so the first benchmark that needs a format builds it
+    // outside the timed part; later benchmarks reuse the same instance.
+    Bitmap& source = photoFor(state);
     // One copy serves every iteration. An op that writes into it, such as KeepChannels below,
     // works on the previous iteration's output from the second iteration on.
     auto target = source.Clone();
@@ -66,7 +82,7 @@
         // Timing is paused only around the clone, so each run measures RotateChannels alone on a
         // fresh image.
         s.PauseTiming();
-        auto image = BenchPhoto().Clone();
+        auto image = photoFor(s).Clone();
         s.ResumeTiming();
         // The image is moved in, so the call consumes it. DoNotOptimize keeps the returned result
         // from being discarded.
@@ -79,14 +95,11 @@
               [](Bitmap& a, Bitmap& b) { BlendImages(b, 0, a, 0, int(BlendMode::Overlay), 0.7); });
 }
 void BM_ResizeHalf(benchmark::State& s) {
-    Bitmap& source = BenchPhoto();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ResizeImage(source, kBenchWidth / 2, kBenchHeight / 2));
-    SetMegapixelRate(s);
+    runOnSource(s, [](Bitmap& a) { return ResizeImage(a, kBenchWidth / 2, kBenchHeight / 2); });
 }
 void BM_CropEllipse(benchmark::State& s) {
     // A fresh outline each run, so the region is built as the command builds it.
-    Bitmap& source = BenchPhoto();
+    Bitmap& source = photoFor(s);
     for (auto _ : s) {
         SelectionPath outline;
         // The rectangle spans from (100.5, 80.25) to (5801, 3881), inside the 6000 x 4000 photo.
@@ -97,49 +110,47 @@
     SetMegapixelRate(s);
 }
 void BM_Rotate90(benchmark::State& s) {
-    Bitmap& source = BenchPhoto();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Rotate(source, -90));
-    SetMegapixelRate(s);
+    runOnSource(s, [](Bitmap& a) { return Rotate(a, -90); });
 }
 void BM_Rotate180(benchmark::State& s) {
-    Bitmap& source = BenchPhoto();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Rotate(source, -180));
-    SetMegapixelRate(s);
+    runOnSource(s, [](Bitmap& a) { return Rotate(a, -180); });
 }
 void BM_FlipHorizontal(benchmark::State& s) {
-    Bitmap& source = BenchPhoto();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Flip(source, FlipAxis::LeftRight));
-    SetMegapixelRate(s);
+    runOnSource(s, [](Bitmap& a) { return Flip(a, FlipAxis::LeftRight); });
 }
 void BM_FlipVertical(benchmark::State& s) {
-    Bitmap& source = BenchPhoto();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Flip(source, FlipAxis::UpsideDown));
-    SetMegapixelRate(s);
+    runOnSource(s, [](Bitmap& a) { return Flip(a, FlipAxis::UpsideDown); });
 }
 
 } // namespace
 
+// Registers a benchmark for both photo formats; the argument is the one photoFor reads, and the
+// report shows it in the name, as in BM_Gamma/bpp:32/real_time.
 // UseRealTime reports wall-clock time, so work an op spreads over other threads is counted in the
 // rate.
-BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColorBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Curve)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeepRed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RotateChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Blend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define PHOTO_BENCHMARK(name)                                                                      \
+    BENCHMARK(name)                                                                                \
+        ->ArgName("bpp")                                                                           \
+        ->Arg(24)                                                                                  \
+        ->Arg(32)                                                                                  \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
+PHOTO_BENCHMARK(BM_Gamma);
+PHOTO_BENCHMARK(BM_BrightnessContrast);
+PHOTO_BENCHMARK(BM_ColorBalance);
+PHOTO_BENCHMARK(BM_Curve);
+PHOTO_BENCHMARK(BM_Gray);
+PHOTO_BENCHMARK(BM_Reverse);
+PHOTO_BENCHMARK(BM_KeepRed);
+PHOTO_BENCHMARK(BM_RotateChannels);
+PHOTO_BENCHMARK(BM_Blend);
+PHOTO_BENCHMARK(BM_ResizeHalf);
+PHOTO_BENCHMARK(BM_CropEllipse);
+PHOTO_BENCHMARK(BM_Rotate90);
+PHOTO_BENCHMARK(BM_Rotate180);
+PHOTO_BENCHMARK(BM_FlipHorizontal);
+PHOTO_BENCHMARK(BM_FlipVertical);
 
 // Supplies main, which parses the benchmark flags and runs every registration above.
 BENCHMARK_MAIN();
